The picture animations go wrong when sizes do not match. A bitmap fade keeps the size of the outgoing picture to the end, so the incoming one finishes squeezed or stretched. A strip animation shows a wrong part of the strip when its target is not as large as a frame, and an empty target stays empty. Curves that overshoot can blank the strip.

A fade should pass smoothly from one picture's size to the other's. A strip should show one whole frame, filling its target, or at frame size if the target is empty. Overshoot should hold the first or last frame, and frames under one pixel wide should leave the target alone. Equal sizes should look as they do now.

Both animations compose into m_current and then assign it to the target, so the size of m_current is the size the target ends up with. In the fade that size comes from under, the outgoing picture, whichever branch runs: AssignNoChange copies its size along with its pixels, and the fade-out branch calls SetSize with its width and height. The incoming picture is then drawn into whole_under at weight in, even when in reaches 1.

For a start picture of 200 by 100 and a stop picture of 100 by 100 running forwards, the result is therefore 200 by 100 at every step, and the last step leaves the stop picture stretched to twice its width. A start picture of 1 by 1 is worse. A stop picture of 100 by 80 is reduced to a single pixel, and the fade ends on that pixel. A fade with only its stop picture set probably runs into this, though the initial size of the start picture would have to be checked.

The strip has a different fault in the same area. It takes a source rectangle as large as m_current, which has the target's size, and draws it into a destination as large as one frame. The two sizes are the wrong way round, and this is harmless only when the target is exactly as large as a frame.

Take a strip of 104 by 20 with 5 frames at progress 0.5. The frame is 2, frame_width is 20 and x0 is 42. With a target of 40 by 40, the source spans x from 42 to 82, which takes in the next frame, and y from 0 to 40, which is twice the strip's height. All of it goes into the top left 20 by 20 pixels. With a target of 10 by 10, the source is a 10 by 10 corner of the frame, enlarged to 20 by 20 and cut off by the target's edge.

For the strip, I make the source exactly one frame and the destination the whole of m_current. In the 40 by 40 example the source becomes x from 42 to 62 and y from 0 to 20, and it fills the target. I considered keeping the frame at its own size in a corner, or fitting it with its proportions kept. However, the target's size belongs to whoever owns that bitmap, and the fade already stretches its incoming picture to fill the result, so plain stretching is the consistent rule. When target and frame have equal sizes, the rectangles come out as they do today.

An empty target needs its own rule, because it has no size to fill. Today SetSize receives 0 by 0 and the target is assigned an empty bitmap at every step, so the animation never becomes visible. Using the frame's size in that case is the natural choice. From the second step on, the target is no longer empty and keeps the size it got from the first.

For the fade, I let each side of the result move from the outgoing length to the incoming length with the same weight in that controls the opacity. The first step then has the outgoing size and the last has the incoming size, with no jump between them. Taking the larger of the two sizes throughout would keep more detail in the middle, but the size would jump at one end or the other whenever the pictures differ. The price of my choice is that a fade from a very small picture starts coarse, while the incoming picture is still faint.

With the 200 by 100 and 100 by 100 pictures, a quarter of the way forwards gives 175 by 100, and the end gives 100 by 100. With the 1 by 1 start and the 100 by 80 stop, halfway gives 51 by 41, because lround rounds the halves away from zero, and the end gives 100 by 80. Backwards the roles of under and over have already swapped and in is 1 - t, so the same calculation serves both directions.

The copy through AssignNoChange remains right only while the result has the outgoing picture's size. I keep it for that case, so opaque and transparent pictures of equal size go through the same calls as now. Otherwise the outgoing picture has to be drawn stretched: at full strength without the fade-out, and at 1 - in with it. Drawing it in every case would be shorter, but it would replace an exact copy with a trip through the canvas for no gain.

GetNormalizedTime can leave the range from 0 to 1 for elastic, back and bounce curves, which matters in both places. For the fade, I hold only the size between the two lengths and pass the opacities on as they are today. For the strip, a progress of 1.25 with 5 frames gives frame 5, whose x0 of 105 lies past the 104 pixel strip, so the target goes blank for that step. Holding the progress to 0..1 before picking the frame keeps frame 4 there and frame 0 below zero. Progress within the range picks the same frame as before.

There is one more way to end up with no frame: a strip with fewer pixels across than AnimationCount. The division then gives a frame_width of 0, and at present the target is cleared and nothing is drawn on it. Such a strip has no frame to show, so it belongs with the empty strip and the count below 1, which already return before touching the target.

Tests should pin the fade's size at progress 0, 0.5 and 1 for unequal pictures, forwards and backwards, with and without EnabledStartFadeOut. For the strip, frames of distinct solid colours on targets larger and smaller than a frame should show only the expected colour well inside the edges. At the edges, an enlarging canvas may mix in the separating pixel, which still has to be checked. An empty target, an overshooting curve and an AnimationCount above the strip's width complete the set, along with one case of equal sizes for each animation.

@@ -6,6 +6,24 @@
 
 #include "vector/graphics/kp_bitmap.h"
 #include "vector/graphics/kp_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+TkpRect WholeRect(const TkpBitmap *bitmap) {
+  return {0, 0, static_cast<float>(bitmap->Width()), static_cast<float>(bitmap->Height())};
+}
+
+// A side on its way from one length to another, in whole pixels. Curves that overshoot give
+// weights outside 0..1; the side stays between the two lengths all the same.
+int SideBetween(int from, int to, float weight) {
+  const float held = std::clamp(weight, 0.0f, 1.0f);
+  return from + static_cast<int>(std::lround(static_cast<float>(to - from) * held));
+}
+
+} // namespace
 
 // --- fade ----------------------------------------------------------------------------------------
 
@@ -26,8 +44,8 @@
   auto *target = dynamic_cast<TPersistent *>(HeldObject());
   if (!target)
     return;
-  // The picture coming in lies over the one going out (backwards the roles swap), so the
-  // result is a cross-fade sized like the picture going out.
+  // The picture coming in lies over the one going out (backwards the roles swap). The result
+  // passes from the size of the one going out to that of the other; both are stretched to it.
   const float t = GetNormalizedTime();
   TkpBitmap *under = Inverse() ? m_stop.get() : m_start.get();
   TkpBitmap *over = Inverse() ? m_start.get() : m_stop.get();
@@ -35,24 +53,27 @@
   // start; backwards the start picture is laid at 0.75 over the stop, so opaque pictures of equal
   // size mix the same way at the same t.
   const float in = Inverse() ? 1 - t : t;
-  const TkpRect whole_under{0, 0, static_cast<float>(under->Width()),
-                            static_cast<float>(under->Height())};
+  // From 1 x 1 to 100 x 80 the result is 51 x 41 halfway and 100 x 80 at the end.
+  const int width = SideBetween(under->Width(), over->Width(), in);
+  const int height = SideBetween(under->Height(), over->Height(), in);
+  const bool size_of_under = width == under->Width() && height == under->Height();
   // Without the fade-out the outgoing picture stays at full strength beneath. With it, that
   // picture thins as the other grows: halfway both are drawn at 0.5, so opaque pictures cover only
   // 0.5 + 0.5 * 0.5 = 0.75 and what lies behind shows through.
-  if (!m_start_fade_out) {
+  // At full strength and in its own size the outgoing picture is copied, else it is drawn below.
+  const bool copy_under = !m_start_fade_out && size_of_under;
+  if (copy_under) {
     m_current->AssignNoChange(under);
   } else {
-    m_current->SetSize(under->Width(), under->Height());
+    m_current->SetSize(width, height);
     m_current->Clear(0);
   }
   TkpCanvas *canvas = m_current->Canvas();
   if (canvas && canvas->BeginScene()) {
-    if (m_start_fade_out)
-      canvas->DrawBitmap(under, whole_under, whole_under, 1 - in);
-    canvas->DrawBitmap(
-        over, {0, 0, static_cast<float>(over->Width()), static_cast<float>(over->Height())},
-        whole_under, in);
+    const TkpRect whole = WholeRect(m_current.get());
+    if (!copy_under)
+      canvas->DrawBitmap(under, WholeRect(under), whole, m_start_fade_out ? 1 - in : 1.0f);
+    canvas->DrawBitmap(over, WholeRect(over), whole, in);
     canvas->EndScene();
   }
   target->Assign(m_current.get());
@@ -81,25 +102,29 @@
   // A bitmap is required here, not just a TPersistent, because its size sets the size of
   // m_current.
   auto *target = dynamic_cast<TkpBitmap *>(HeldObject());
-  if (!target || m_count < 1 || m_strip->IsEmpty())
-    return; // no frames to show
+  if (!target || m_count < 1 || m_strip->IsEmpty() || m_strip->Width() < m_count)
+    return; // no frames to show, or frames less than a pixel wide
+  // Curves that overshoot leave 0..1; meanwhile the first or the last frame stays.
+  const float t = std::clamp(GetNormalizedTime(), 0.0f, 1.0f);
   // The cast drops the fraction, so the last of several frames appears only at t = 1: with 5
   // frames, t = 0.5 gives frame 2 and t = 0.99 gives 3.96, so frame 3.
-  const int frame = static_cast<int>(
-      plInterpolateSingle(0, static_cast<float>(m_count - 1), GetNormalizedTime()));
+  const int frame = static_cast<int>(plInterpolateSingle(0, static_cast<float>(m_count - 1), t));
   const int frame_width = m_strip->Width() / m_count;
   // Frames sit one pixel apart. A strip 104 wide with 5 frames has 104 / 5 = 20 pixels a frame,
   // the division absorbing the 4 gaps, and frame 4 starts at 4 * 21 = 84.
   const float x0 = static_cast<float>(frame) * static_cast<float>(frame_width + 1);
-  m_current->SetSize(target->Width(), target->Height());
+  const TkpRect source{x0, 0, x0 + static_cast<float>(frame_width),
+                       static_cast<float>(m_strip->Height())};
+  // The frame is stretched over the target, which keeps its size; an empty target has none to
+  // keep and takes the frame's.
+  if (target->IsEmpty())
+    m_current->SetSize(frame_width, m_strip->Height());
+  else
+    m_current->SetSize(target->Width(), target->Height());
   TkpCanvas *canvas = m_current->Canvas();
   if (canvas && canvas->BeginScene()) {
     canvas->Clear(0);
-    canvas->DrawBitmap(
-        m_strip.get(),
-        {x0, 0, x0 + static_cast<float>(m_current->Width()),
-         static_cast<float>(m_current->Height())},
-        {0, 0, static_cast<float>(frame_width), static_cast<float>(m_strip->Height())}, 1, false);
+    canvas->DrawBitmap(m_strip.get(), source, WholeRect(m_current.get()), 1, false);
     canvas->EndScene();
   }
   target->Assign(m_current.get());
